API files for auto-complete are read as plain UTF-8 today, and a byte order mark is treated as text. A UTF-8 file that starts with a mark gets a stray invisible character in front of its first result field, and a UTF-16 file loads successfully but produces garbage records. Editors on Windows commonly write both kinds. Please make loading from a file recognise the UTF-8 mark and both UTF-16 marks, so that such files give the same records as the same text in unmarked UTF-8. Files without a mark must load as they do now.

The file overload of load opens the path in binary mode, takes byte lines with std::getline and hands each one to loadLine after KVutils::utf8ToWide. No step looks at the first bytes of the file, so the code assumes UTF-8 without a mark. That assumption is never checked, and load returns true whatever the file holds.

The UTF-8 mark is the milder case. The bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, and the contract of utf8ToWide mentions no special treatment of it, so the character probably arrives in the first line. The blanks in kBlanks are space, tab, carriage return and newline, so trimming does not remove it either. A file holding the mark, "int a" and a newline therefore gives loadLine six characters, the first being U+FEFF. The result field then looks like "int" on screen but does not compare equal to it.

UTF-16 is worse. Take "int a" and a newline in little-endian UTF-16 with its mark, which is 14 bytes. The byte-wise std::getline stops at the 0A byte and returns the 12 bytes before it. The lenient rule of utf8ToWide turns FF and FE into U+00FF and U+00FE, and each letter is followed by a zero character. The 00 byte that belongs to the newline is left over and becomes a second line of its own, so one API line is passed on as two broken ones.

The present comment explains that splitting before decoding is safe because a newline byte cannot occur inside a multi-byte UTF-8 character. That is true for UTF-8, but it does not hold for UTF-16, where 0A can be either half of an unrelated code unit. The order of the two steps therefore has to change for UTF-16: the text must be decoded first and split afterwards. I use that order for UTF-8 as well, so that one loop serves every encoding.

This order should not alter the lines of an unmarked UTF-8 file. A newline byte never continues a multi-byte sequence, so a sequence cut short before a newline is malformed whether or not the newline is in the same buffer, and utf8ToWide promises that such a byte stands for itself. std::getline on a wide string stream also has the same rules as on the file: a last line without a newline is still delivered, and a final newline does not produce an extra empty line.

Decoding first needs the whole content, so load copies file.rdbuf() into a string stream. An alternative is to read three bytes, decide, and seek back when there is no mark, but that would fail for a path that cannot seek, such as a pipe, which can be read today. Holding the file in memory is acceptable because the records keep most of its text anyway. An empty file puts the output stream in the failed state, but its string is simply empty and the loop does not run.

The encoding is chosen only from a mark. Guessing UTF-16 from zero bytes would be possible, but it could misjudge files that load properly now, and the mark is what editors write for exactly this purpose. One theoretical difference remains: an unmarked Latin-1 file whose first two characters are U+00FF and U+00FE would now be taken for UTF-16. No sensible API line begins that way, so I accept it.

For the conversion itself, KVutils already has utf16ToWide, which takes a std::u16string_view. Only the step from bytes to code units is missing, and joinUnits does it with an explicit byte order instead of copying memory, so the result does not depend on the machine. Each byte goes through unsigned char first, because a plain char can be negative and would set the upper bits of the unit. Surrogate pairs and unpaired surrogates stay the business of utf16ToWide.

A damaged UTF-16 file can have an odd number of bytes after the mark. The string conversions follow the rule that malformed input never fails and that each bad unit becomes one character. I keep to this and turn the single leftover byte into U+FFFD, rather than dropping it silently or making load fail. The loop condition pos + 1 < bytes.size() keeps the joining within bounds for this case, and for a file that holds only the mark.

With these steps the 14-byte example loses its two mark bytes, the remaining 12 bytes become six code units, and loadLine receives the single line "int a". The big-endian form, with FE FF in front and the bytes of each unit swapped, gives the same line, and so does the UTF-8 file with EF BB BF. A file that contains nothing but a mark passes on no line at all, whereas the UTF-8 mark alone gives one line today.

Callers outside this class are little affected. The dictionary code and the fuzz target call the static parseLine with a wide string they already have, and its behaviour does not change. The overload of load that takes a list of lines has no bytes to decode and stays as it is. The header describes the file overload as reading a UTF-8 file; that wording becomes too narrow and deserves a separate follow-up, while its promise of false for a file that cannot be opened still holds. Binary mode also remains necessary, now for the UTF-16 bytes as well as for the reason its comment gives.

A test should write the same two API lines as unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and compare the records field by field. One description should contain a character outside ASCII and one a character whose code unit includes a 0A byte, such as U+010A, since that pins the order of decoding and splitting. Windows line ends, a missing final newline, a file with only a mark and an odd trailing byte complete the set.

@@ -3,18 +3,27 @@
  * Both load methods pass each line through loadLine to parseLine, which cuts it at blanks and
  * parentheses, and append what it accepts. Loading again therefore adds to the earlier records
  * unless clear is called in between.
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one. The
+ * mark selects the encoding and is not part of the first line.
  */
 #include "framework/scripting/AutoCompleteTemplate.h"
 
 #include "platform/kvutils/StringConversion.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace ORV {
 
 namespace {
 
 const wchar_t* const kBlanks = L" \t\r\n";
+
+// The byte order marks (U+FEFF in each encoding) that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -30,6 +39,41 @@
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The code units of UTF-16 bytes that no longer have their mark.
+std::u16string joinUnits(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        // A plain char may be negative, which would set the upper bits of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // Half a unit at the end is malformed and becomes one character, as in the string conversions.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The text of a whole file without its byte order mark. A file without a mark is UTF-8.
+std::wstring decodeFile(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return KVutils::utf16ToWide(joinUnits(bytes.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(bytes, kUtf16BigMark))
+        return KVutils::utf16ToWide(joinUnits(bytes.substr(kUtf16BigMark.size()), true));
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return KVutils::utf8ToWide(bytes);
 }
 
 // Text before and after the first blank (the whole text and nothing when there is none).
@@ -94,16 +138,20 @@
 
 bool AutoCompleteTemplate::load(const wxString& path)
 {
-    // Binary mode leaves the "\r" of a Windows line end in the line; trimming in parseLine removes
-    // it.
+    // Binary mode keeps every byte as it is, which UTF-16 needs. It also leaves the "\r" of a
+    // Windows line end in the line; trimming in parseLine removes it.
     std::ifstream file(KVutils::wideToUtf8(path.ToStdWstring()), std::ios::binary);
     if (!file.is_open())
         return false;
-    std::string line;
-    // Splitting before decoding works because a newline byte cannot occur inside a multi-byte
-    // UTF-8 character.
-    while (std::getline(file, line))
-        loadLine(KVutils::utf8ToWide(line));
+    // An empty file puts this stream in the failed state, but its string is then just empty.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    // Decoding comes before splitting because in UTF-16 a newline byte can be half of another
+    // character.
+    std::wistringstream text(decodeFile(contents.str()));
+    std::wstring line;
+    while (std::getline(text, line))
+        loadLine(line);
     m_loaded = true;
     return true;
 }
